When `restore` asks a person to confirm, the question gives the paths of the copy and of the database but says nothing about either file. Somebody with several similarly named copies cannot tell from it whether the chosen one is from yesterday or last year, or suspiciously small.

Before the question for an embedded database, show the size and the local date and time of the last change of the copy, and of the current database when there is one. A detail that cannot be read must not stop the restore. Output with `--yes` or without a terminal stays as it is.

The question that `comandoRestore` builds contains only names. When a current file exists, it says that the database is replaced by the copy and that the current one stays under the name `tenuto`. Otherwise it says that the database is created from the copy. `confermato` prints that sentence and, if a person is there, adds " Proseguire? [s/N] ". Nothing in it helps to recognise the wrong copy, which is the mistake a confirmation should catch.

The two facts that identify a copy at a glance are when it was last changed and how large it is. The same facts about the current database make them meaningful, because a copy that is a week older or half the size stands out only by comparison. I therefore want one line for each file, printed just before the existing question.

An obvious candidate for the text is `dettaCopia`, which already describes a copy with tables, rows and megabytes. It needs a filled `DatabaseCopy`, and nothing that this command calls returns one. With only `bytes` set, it would probably claim zero tables and zero rows. It has no date either, and the date matters most here. A small local `dettaDimensione` is more honest, and it keeps the decimal comma that `dettaCopia` uses.

Reading the facts must not open the database. The locks of an embedded database belong to the process, and closing another descriptor of its file releases them. `std::filesystem::file_size` and `last_write_time` only query the file's metadata, so they respect that rule. I use their `std::error_code` overloads, because a missing detail is no reason to refuse a restore. `dettaFile` returns an empty text in that case, and `confronto` leaves out the line.

The date of the main file alone can mislead. When SQLite works with a write-ahead log, recent writes may still be in the "-wal" file, and the main file then looks older than its content. `dettaFile` therefore looks at that file too and takes the later of the two times. It uses `realFileName`, because the engine keeps its files beside the file that a link leads to. An empty "-wal" file is ignored, since it shows only that the database has been opened. The size stays that of the main file.

The file clock's epoch is not the system clock's, and library support for a direct C++20 conversion varies. `dettaMomento` takes the distance of the file's time from the file clock's present and applies it to the system clock's present. It reads the file clock first, so the small delay between the two readings can only push the result later. A file changed at exactly 10:30:00 then cannot fall back to 10:29. `localtime_r` gives local time, which fits because the program already relies on POSIX signals, and the `strftime` format is purely numeric.

The new lines should appear only when somebody is going to read them and answer. Under the present condition, `--yes` or a missing terminal leads to an automatic answer, and scripts may compare what is printed there. I compute that decision once, as `chiede`, before printing anything. When it is false, the sentence and the automatic answer come out exactly as today. When it is true, the comparison comes first, followed by the unchanged question. Files are examined only in that second case.

`confermato` needs to know which current file to describe, so it gets a path that is empty when there is no database to replace. `presente` already holds that answer, and reusing it keeps the comparison consistent with the wording: a sentence saying that the database is created is never accompanied by a line about a current one. The call stays behind `incorporato &&`, so a server's connection text is never treated as a file path.

Take a copy `marzo.db` of 3,250,000 bytes last changed on 5 March 2027 at 10:30, and a current `studio.db` of 3,412,000 bytes last changed on 12 March at 16:45. Today the person sees only that `studio.db` is replaced by `marzo.db`, the kept name and the prompt. With the new lines, "Copia: 3,2 MB, ultima modifica 05/03/2027 10:30" and "Database di adesso: 3,4 MB, ultima modifica 12/03/2027 16:45" come first. A week of work at stake is then plain to see.

Take next a copy of 45,056 bytes and no current database. The question says that the database is created, and the new output before it is a single line beginning "Copia: 46 kB". Sizes below one million bytes are rounded up to whole kB, so a file with any content never reads "0 kB". Larger sizes are cut to one decimal, which is why 3,250,000 bytes give 3,2 and not 3,3.

A test should first pin the unattended paths: with `--yes`, and without a terminal, standard error has no line starting with "Copia:" or "Database di adesso:". A pseudo-terminal test can set known modification times and a fixed time zone, then expect both lines before the question, and only the first when the database is missing. A further case should place a newer "-wal" file with content beside the database and expect its time, then an empty one and expect the main file's time. Answering "n" must still end with the refusal and "Non è stato cambiato nulla."

@@ -1,10 +1,16 @@
 /*
  * Restores a database from a copy file. For an embedded database it refuses the database's own
  * files as the source, requires the file to be a copy of it, and asks for confirmation, naming
- * where the current file will be kept. Progress is shown at the terminal. An interruption or a
+ * where the current file will be kept; a person who is asked also sees the size and the last change
+ * of the copy and of the current file. Progress is shown at the terminal. An interruption or a
  * database error prints a message and refuses, while success prints the restored path and, if one
  * was replaced, the kept file.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,11 +28,66 @@
 namespace cu {
 namespace {
 
+// "3,2 MB"; below one MB whole kB, rounded up so that a file with content is never "0 kB".
+std::string dettaDimensione(std::uintmax_t byte) {
+  constexpr std::uintmax_t kKilo = 1000;
+  constexpr std::uintmax_t kMega = kKilo * kKilo;
+  if (byte < kMega) return std::to_string((byte + kKilo - 1) / kKilo) + " kB";
+  const std::uintmax_t decimi = byte / (kMega / 10);
+  return std::to_string(decimi / 10) + "," + std::to_string(decimi % 10) + " MB";
+}
+
+// "05/03/2027 10:30" in local time; empty where the moment cannot be converted.
+std::string dettaMomento(std::filesystem::file_time_type momento) {
+  // The file clock is read first: the delay between the two readings can only make the result later.
+  const auto adessoFile = std::filesystem::file_time_type::clock::now();
+  const auto adesso = std::chrono::system_clock::now();
+  const std::time_t secondi = std::chrono::system_clock::to_time_t(
+      adesso + std::chrono::duration_cast<std::chrono::system_clock::duration>(momento - adessoFile));
+  std::tm locale{};
+  if (localtime_r(&secondi, &locale) == nullptr) return "";
+  std::array<char, 32> testo{};
+  const auto lunghezza = std::strftime(testo.data(), testo.size(), "%d/%m/%Y %H:%M", &locale);
+  return std::string(testo.data(), lunghezza);
+}
+
+// "3,2 MB, ultima modifica 05/03/2027 10:30"; empty where that cannot be read. Opens nothing.
+std::string dettaFile(const std::string& file) {
+  std::error_code errore;
+  const std::uintmax_t byte = std::filesystem::file_size(file, errore);
+  if (errore) return "";
+  auto momento = std::filesystem::last_write_time(file, errore);
+  if (errore) return "";
+  // The last writes may still be in the engine's log beside the file; an empty log tells of none.
+  const std::string diario = realFileName(file) + "-wal";
+  const std::uintmax_t inAttesa = std::filesystem::file_size(diario, errore);
+  if (!errore && inAttesa > 0) {
+    const auto scritto = std::filesystem::last_write_time(diario, errore);
+    if (!errore) momento = std::max(momento, scritto);
+  }
+  const std::string quando = dettaMomento(momento);
+  return quando.empty() ? "" : dettaDimensione(byte) + ", ultima modifica " + quando;
+}
+
+// One line for the copy and one for the current database, whose path is empty where there is none. A file
+// that cannot be described has no line.
+std::string confronto(const std::string& copia, const std::string& attuale) {
+  const std::string dellaCopia = dettaFile(copia);
+  const std::string delDatabase = attuale.empty() ? "" : dettaFile(attuale);
+  std::string righe;
+  if (!dellaCopia.empty()) righe += "Copia: " + dellaCopia + '\n';
+  if (!delDatabase.empty()) righe += "Database di adesso: " + delDatabase + '\n';
+  return righe;
+}
+
 // With --yes it answers yes without asking, and without a person at the terminal the answer is no.
-// Otherwise only "s", "si" or "sì", trimmed and with ASCII letters lowercased, confirms.
-bool confermato(const OpzioniRestore& opzioni, const std::string& domanda) {
+// Otherwise the two files are described before the question, and only "s", "si" or "sì", trimmed and
+// with ASCII letters lowercased, confirms. `attuale` is the database to be replaced, empty for none.
+bool confermato(const OpzioniRestore& opzioni, const std::string& attuale, const std::string& domanda) {
+  const bool chiede = !opzioni.passaAvvisi && conPersona();
+  if (chiede) std::cerr << confronto(opzioni.file, attuale);
   std::cerr << domanda;
-  if (opzioni.passaAvvisi || !conPersona()) {
+  if (!chiede) {
     std::cerr << (opzioni.passaAvvisi ? " Sì (--yes)\n" : " No (--yes per proseguire)\n");
     return opzioni.passaAvvisi;
   }
@@ -63,13 +124,14 @@
   // same name.
   const std::string tenuto = nomeTenuto(origine, OrologioSistema());
   std::error_code errore;
-  // The wording depends on whether a current file exists; an error from exists counts as absent.
+  // The wording, and whether a current file is described, depend on whether there is one; an error
+  // from exists counts as absent.
   const bool presente = incorporato && std::filesystem::exists(origine, errore);
   const std::string domanda =
       presente ? "Il database " + origine + " viene sostituito dalla copia " + opzioni.file +
                      "; quello di adesso resta come " + tenuto + "."
                : "Il database " + origine + " viene creato dalla copia " + opzioni.file + ".";
-  if (incorporato && !confermato(opzioni, domanda)) {
+  if (incorporato && !confermato(opzioni, presente ? origine : "", domanda)) {
     std::cerr << "Non è stato cambiato nulla.\n";
     return kRifiutato;
   }
